Trim the work PrintQueue does on the fiscal worker's thread. Today a status report asks for the autonomous mark even when it shows nothing, and the answer is thrown away. Setting a document aside scans its records for the job, then unlinks and relinks them one by one only to reset two fields. SetAsideList regrows its result while holding the set-aside lock. The worker reports for each record it takes, so this waste adds to printing time. Status texts, log entries, job events and list contents must stay the same; only the autonomous callback may be consulted less often.

The worker calls ReportAndTake for each record it wants, and ReportStatus while it still holds one, so Report is the busiest code in this class. Its second statement evaluates deps_.autonomous through a std::function, under statusMutex_, before it is known whether anything will be shown. The result matters only where ShowProgramState is called or where the line is reset. A report that reaches none of those places has paid for an answer it drops.

Take a report-only call with lastResult 5 while errorShown_ is already true. At present the callback is invoked once, the condition take || !errorShown_ is false, and the function returns without using the value. With the question deferred, the same call makes no callback invocation. If take is true and lastResult is 5, the callback is still invoked exactly once, and the text and the log entry are the same as before.

I defer the question with a small local lambda, isAutonomous, called at the three points that need the answer. Caching the mark between reports would save more calls, but the window can switch modes at any time, so a cached value could colour the line wrongly. The three points lie on separate branches, so a single report asks at most once. The question is still asked under statusMutex_, only slightly later, and the value is therefore at least as fresh as today. The one difference outside this class is that the callback runs less often, which is harmless for something that only reads a mark.

SetAside has a different kind of waste. JobOf visits every record to find the first nonzero jobId, and then a loop pops every record, clears resumed, sets registerCountBefore to -1 and pushes it into a second CheckQueue. That second queue ends up holding the same records in the same order, so the relinking achieves nothing. ForEachMutable opens the records for change in place, after which the whole queue can be moved into aside.records with a few pointer swaps.

Once there is a mutable pass, the job search fits into it, and JobOf has no reason to remain as a separate scan. The rule must not change: the first nonzero jobId wins. For records with jobs 0, 7 and 9, JobOf gives 7 today after three visits, and the pop loop then handles the three records again. In the combined pass aside.entry.jobId starts at 0, stays 0 after the first record, becomes 7 at the second and is left alone at the third. The result is 7 after three visits in total. If no record has a job, or the document is empty, the value remains 0, as now.

I leave DocumentReceipt as its own call ahead of the pass. It defines which number the operator knows the document by, and repeating that rule here to save one more walk would create two places to keep in step. It reads the document before the records are changed or moved, just as it does now.

SetAsideList matters to the worker because of the lock it holds. Report asks StandingSetAsideCode for the newest code whenever the worker itself has no error, and that call probably takes asideMutex_ too, so a viewer refreshing its list can delay the next take. Copying the entries has to happen under the lock, but growing the vector step by step does not. Reserving setAside_.size() up front leaves one allocation for the vector's own storage, however many documents are waiting. An empty list reserves zero and still returns an empty vector.

Tests should pin down the behaviour around these changes. A counting autonomous callback should not be invoked by a second ReportStatus call while an error is shown, and should be invoked once when an error is first shown or when it is cleared. A set-aside document with jobs 0, 7 and 9 should list job 7. After Retry its records should come back in their original order, with resumed false and registerCountBefore at -1.

@@ -17,18 +17,6 @@
 
 namespace miradel {
 
-namespace {
-
-// Scans every record and keeps the first nonzero jobId, so jobs 0, 7, 9 give 7; 0 when no record
-// has one.
-int64_t JobOf(const CheckQueue& document) {
-    int64_t job = 0;
-    document.ForEach([&](const DataCheck& record) { job = job != 0 ? job : record.jobId; });
-    return job;
-}
-
-}  // namespace
-
 PrintQueue::PrintQueue(Dependencies deps) : deps_(std::move(deps)) {}
 
 void PrintQueue::Push(CheckQueue document) {
@@ -66,7 +54,9 @@
 
 void PrintQueue::Report(int lastResult, bool holdsRecord, bool take) {
     std::lock_guard lock(statusMutex_);
-    const bool autonomous = deps_.autonomous && deps_.autonomous();
+    // Asked only where a state is about to be shown or reset: most reports of the worker change
+    // nothing on the status line.
+    const auto isAutonomous = [this] { return deps_.autonomous && deps_.autonomous(); };
     // A held record counts as an error even when lastResult is 0 or -1; -1 is treated as no error,
     // like 0, so 5 is an error and -1 is not.
     const bool error = (lastResult != 0 && lastResult != -1) || holdsRecord;
@@ -76,7 +66,7 @@
         // until it is cleared.
         if (take || !errorShown_) {
             const std::string text = kFiscalErrorPrefix + std::to_string(lastResult);
-            deps_.status.ShowProgramState(text, StateColour::Red, autonomous);
+            deps_.status.ShowProgramState(text, StateColour::Red, isAutonomous());
             errorShown_ = true;
             if (take) {
                 deps_.operatorLog.LogEvent(OperatorLogEvent::kError, {text});
@@ -89,7 +79,7 @@
     if (const auto standing = StandingSetAsideCode()) {
         if (!errorShown_) {
             const std::string text = kFiscalErrorPrefix + std::to_string(*standing);
-            deps_.status.ShowProgramState(text, StateColour::Red, autonomous);
+            deps_.status.ShowProgramState(text, StateColour::Red, isAutonomous());
             errorShown_ = true;
         }
         return;
@@ -100,7 +90,7 @@
         return;
     }
     errorShown_ = false;
-    if (autonomous) {
+    if (isAutonomous()) {
         deps_.status.ShowProgramState(kStateAutonomousFiscal, StateColour::Red, true);
         deps_.operatorLog.LogEvent(OperatorLogEvent::kError, {kStateAutonomousFiscal});
     } else {
@@ -151,18 +141,20 @@
 
 int64_t PrintQueue::SetAside(CheckQueue document, SetAsideNote note) {
     SetAsideDocument aside;
-    aside.entry.jobId = JobOf(document);
     aside.entry.receiptNumber = DocumentReceipt(document);
     aside.entry.note = std::move(note);
     // Whatever the worker found out at start-up about a resumed document is settled now: a
-    // retry prints it as a new document.
-    CheckQueue records;
-    while (auto record = document.Pop()) {
-        record->resumed = false;
-        record->registerCountBefore = -1;
-        records.Push(std::move(record));
-    }
-    aside.records = std::move(records);
+    // retry prints it as a new document. The same pass keeps the first nonzero jobId, so jobs
+    // 0, 7, 9 give 7; 0 when no record has one.
+    document.ForEachMutable([&aside](DataCheck& record) {
+        if (aside.entry.jobId == 0) {
+            aside.entry.jobId = record.jobId;
+        }
+        record.resumed = false;
+        record.registerCountBefore = -1;
+    });
+    // The records stay linked as they are; only the queue's ends change hands.
+    aside.records = std::move(document);
     const std::string logged = aside.entry.note.error + ", документ № " +
                                std::to_string(aside.entry.receiptNumber) + " отложен";
     // Copied before the move, because aside is moved into setAside_.
@@ -187,6 +179,8 @@
 std::vector<SetAsideEntry> PrintQueue::SetAsideList() const {
     std::lock_guard lock(asideMutex_);
     std::vector<SetAsideEntry> list;
+    // Sized once, so the list does not regrow under a lock the worker's reports need as well.
+    list.reserve(setAside_.size());
     for (const SetAsideDocument& aside : setAside_) {
         list.push_back(aside.entry);
     }
